The tests of the custom image report say too little about which pictures end up in a set's file. After a stopped run and after the menu command they only count lines, so a line for the wrong picture would pass. In the test with gaps between records, not all picture names are checked. No test has a line-scan picture at a frame without a camera-1 picture, or pictures from cameras that the report does not cover. Please make the tests check the pictures by name and cover both of those situations, keeping the existing checks.

The custom image report writes one line per picture, and the first field of each line is the picture's file name. That name identifies the set, the frame and the camera, so it is the direct evidence of which picture a line stands for. Several checks ignore it. After the stopped run, the test expects `File(5).size()` to be 2, and the command test expects the same count for `chosen_005.txt`. Both counts mean a header and one more line, whatever that line says.

The stopped run shows the weakness with real values. Its report should hold the picture of frame 1000 from camera 1, which is `005000033101.jpg`. If the program wrote `005000033111.jpg` instead, which is the name for frame 1001, the file would still have two lines and the present check would pass. With a check on the names, the expected list is just `005000033101.jpg`, and the wrong name fails with both lists printed.

The test with gaps is stronger but still selective. It asserts seven lines, and the checks right after that look at the name on `lines[3]` and at the ends of `lines[3]` and `lines[5]`. A swapped or repeated name on `lines[1]` or `lines[2]` would not disturb any of these. Comparing the whole list of six names, frames 1000 to 1004 and then 1007, pins down both the membership and the order in one expectation. I keep the existing checks, because the ends of the lines show which record was used and the names do not.

To do this I add a small fixture helper, `Names`, beside `File`. It reads the set's report through `File`, skips the header at index 0 and keeps the text before the first comma of each remaining line. The alternative is to repeat full expected lines everywhere, but that would tie the stop and command tests to coordinates and mileposts that they are not about. An empty or missing file gives an empty list, since the loop starts at 1 and runs only while the index is below the size. A line without a comma comes back whole, so a malformed line shows up in the failure instead of being hidden.

The second gap is the choice of cameras. The header of the report promises each front-camera and line-scan picture that can be read, so a line-scan picture should not depend on a camera-1 picture at the same frame. A program that looked for the line-scan picture only after finding the camera-1 one would break that promise, and no test would notice. I therefore add a case in which frame 1001 has only a line-scan picture and frame 1002 only a camera-1 picture, while frame 1000 has none.

The expected values of that case follow from the fixture's tables. The record starts at frame 1000, and frame 1001 lies 132 inches further on, which is about 0.002 miles, so its milepost is 1.002. Its position is 38.501 and -121.499. Frame 1002 gets 1.004 with 38.502 and -121.498. Here I compare the complete lines, because a line-scan picture on its own must still get its position and milepost. The error log must stay empty, since a missing camera-1 picture is not a problem to report.

The opposite case matters as well: pictures that lie in the same folders but come from other cameras. I put pictures of cameras 2, 5 and 6 at frames 1000 to 1002 and a single camera-1 picture at frame 1001. The report should name only `005000033111.jpg`, with nothing logged and no message shown. Frames 1000 and 1002 then show that another camera's picture does not stand in for a missing camera-1 picture.

In the command test, `Names(5)` reads the file that belongs to `CustomImageReportPath`, and the command stores the chosen name there. I keep the count that reads `chosen_005.txt` by its literal path, because it shows independently where the file was written. The program itself needs no change for any of this, as these expectations describe what its header already states.

@@ -156,6 +156,14 @@
   std::vector<std::string> File(int32_t set) const {
     return ImagetoolsCustomImageReportLines(kvtest::ReadFile(CustomImageReportFileName(CustomImageReportPath, set)));
   }
+  // The picture names in a set's report, in the order of its lines; the header is left out. A
+  // missing file gives no names.
+  std::vector<std::string> Names(int32_t set) const {
+    const std::vector<std::string> lines = File(set);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < lines.size(); ++i) names.push_back(lines[i].substr(0, lines[i].find(',')));
+    return names;
+  }
   // Only files directly in the temporary folder count; the DATA folder is skipped.
   std::set<std::string> Written() const {
     std::set<std::string> names;
@@ -216,6 +224,35 @@
   EXPECT_EQ(Displayed, (std::vector<std::array<int32_t, 3>>{{1000, -1, 5}})) << "back at the first record with a set";
 }
 
+TEST_F(CustomImageReportTest, ALineScanPictureNeedsNoCamera1PictureBesideIt) {
+  Record(0, 5, 1000, 1002, "SEC-1");
+  Sets({5});
+  // Frame 1000 has no picture, 1001 only the line scan's and 1002 only camera 1's.
+  Picture(kLogCamera7, 5, 1001);
+  Picture(kLogCamera1, 5, 1002);
+  Run();
+  EXPECT_EQ(File(5), (std::vector<std::string>{
+                         kHeader,
+                         "005000033117.jpg, +38.5010000,-121.4990000,       SEC-1,  1.002",
+                         "005000033121.jpg, +38.5020000,-121.4980000,       SEC-1,  1.004",
+                     }));
+  EXPECT_EQ(ErrorLogCount, 0);
+}
+
+TEST_F(CustomImageReportTest, PicturesOfOtherCamerasGetNoLine) {
+  Record(0, 5, 1000, 1002, "SEC-1");
+  Sets({5});
+  // At frames 1000 and 1002 the other cameras' pictures must not stand in for the missing one of
+  // camera 1.
+  for (int log : {kLogCamera2, kLogCamera5, kLogCamera6})
+    for (int32_t f = 1000; f <= 1002; ++f) Picture(log, 5, f);
+  Picture(kLogCamera1, 5, 1001);
+  Run();
+  EXPECT_EQ(Names(5), std::vector<std::string>{"005000033111.jpg"});
+  EXPECT_EQ(ErrorLogCount, 0);
+  EXPECT_TRUE(script::Messages().empty());
+}
+
 TEST_F(CustomImageReportTest, GapsGiveNoLineAndAnImageOfTwoRecordsTakesTheFirst) {
   Record(0, 5, 1000, 1003, "FIRST");
   Record(1, 5, 1002, 1004, "SECOND");
@@ -233,6 +270,8 @@
   Run();
   const std::vector<std::string> lines = File(5);
   ASSERT_EQ(lines.size(), 7u);  // 1000 .. 1004 and 1007
+  EXPECT_EQ(Names(5), (std::vector<std::string>{"005000033101.jpg", "005000033111.jpg", "005000033121.jpg",
+                                                "005000033131.jpg", "005000033141.jpg", "005000033171.jpg"}));
   EXPECT_EQ(lines[3].substr(0, 16), "005000033121.jpg");
   EXPECT_EQ(lines[3].substr(lines[3].size() - 20), "       FIRST,  1.004");
   EXPECT_EQ(lines[5].substr(lines[5].size() - 20), "      SECOND,  1.004");
@@ -278,6 +317,7 @@
   EXPECT_EQ(ImageReportRun.file, nullptr);
   EXPECT_FALSE(TimerRunning(MainWindowHandle, kCustomImageReportTimer));
   EXPECT_EQ(File(5).size(), 2u) << "what was written is in the file";
+  EXPECT_EQ(Names(5), std::vector<std::string>{"005000033101.jpg"});
   // A stopped run also brings the display back, and does so once.
   EXPECT_EQ(Displayed.size(), 1u);
 }
@@ -320,6 +360,7 @@
   for (int ticks = 0; TimerRunning(MainWindowHandle, kCustomImageReportTimer) && ticks < 100; ++ticks)
     CustomImageReportStep();
   EXPECT_EQ(ImagetoolsCustomImageReportLines(kvtest::ReadFile(dir_.path() + "chosen_005.txt")).size(), 2u);
+  EXPECT_EQ(Names(5), std::vector<std::string>{"005000033101.jpg"});
 }
 
 // The run's steps follow one another at once: its timer has no interval.
